The cases for files a backup pass leaves out check less than they appear to. The large-folder case looks only at how many rows the window lists and at the line below them, so a list that repeats one path or gives a wrong reason would pass. When the small list is opened from the menu, the line below the rows is read but never compared. The steps for starting a pass and reading that window are also written out in several cases. Please make both cases check what is really listed, with those steps kept in one place.

I start with what the large-folder case proves today. It creates 10003 symbolic links, waits until `main->skippedShown` is 10003, opens the window from `skippedLink`, and keeps two things: `w->fileList->count()` and the text of `moreLine`. It then expects 10000 rows and a line saying that 3 files are not listed. The row texts are never read.

That leaves a real gap. Suppose the window filled its list by putting the path ending in `/0` into all of its 10000 rows. The present checks would see a count of 10000 and the right line, and the case would pass. The same holds if the second column named a pipe instead of a symbolic link. A list of the right length is not yet the right list, and this is the only case here in which some files are left off it.

The small case does read rows, through the local lambda `listed`, which takes both columns for every row. It calls `listed` twice, once for the notice and once for the menu, and both calls write into the same `more` variable. `more` is compared with an empty string after the first reading only. If the window opened from the menu showed a stray line below its two rows, `more` would hold that text and no check would look at it. `main->modalWindow` is likewise compared with `nullptr` only after the first window.

The cause of both gaps is the same: the code that waits for the `t_wndSkipped` window, reads it and closes it exists twice. One copy sits in a lambda inside the small case, the other is written inline in the large case, and the second is the poorer one. If I only added row reading to the large case, there would be two nearly identical copies that could drift apart again. So I move the reading into the fixture, where both cases get the same complete result.

The fixture gets `readSkipped`, which takes the action that opens the window and returns a `SkippedList` with the rows and the line below them. I considered keeping the shape of `listed`, with output references filled in by a planned answer and the click and `settle()` left to the caller. A returned value is better here, because each opening has its own result and one reading cannot overwrite another, which is how the second `more` escaped comparison. Passing the opening action in also keeps planning the answer, opening the window and settling in the right order.

There is a lifetime question in that design. The person's step captures the local `list` by reference, and if the window never comes up, `settle()` fails but returns to `readSkipped`, with the step still planned. I therefore call `person->forget()` after `settle()`, so that no step can write to a `list` that is gone. When everything went well the plan is already empty and the call changes nothing that matters.

The check that `main->modalWindow` is `nullptr` also moves into `readSkipped`, after `settle()`. It now applies to the window opened from the menu and to the large list as well. The window's header says that this pointer is null unless a window is being run modally, so the expectation follows from what the program already promises.

The screenshot comparison stays where it is in the sequence, after the rows are read and before the window closes. It is wanted for the first opening only, so I make it an optional name: the small case passes `skipped-files` for the notice and nothing for the menu. The large case passes nothing either, since a picture of thousands of paths would say little that the rows do not.

For the large case I need to know which paths exist, so the loop that creates the links also puts each widened path into a `std::set`. The order in which the engine lists left-out files is not something this case establishes, so I do not compare with an ordered list of expected rows. A set says just what I can defend: each row must be one of the links that were made, and no link may come twice.

Erasing from that set does both checks in one pass. A row is counted in `strange` when `links.erase(row[0])` does not return 1 or when its reason is not the one for symbolic links. With a correct list, 10000 rows take 10000 paths out of 10003, `strange` is 0 and 3 paths remain, the same 3 that the line below the rows mentions. With the faulty list from above, the first row erases its path and the other 9999 find nothing, so `strange` is 9999 and 10002 paths remain, and both checks fail.

I count strange rows instead of expecting something of each row, because a broken list of this size could otherwise print thousands of failures and bury the useful one. The count together with the number of paths left over is enough to tell a wrong reason from a repeated or foreign path: a wrong reason alone still leaves 3 links. The case also gets the check that no unexpected message box came up, as the small case has.

Starting the pass is the other repeated step. Three cases declare a `t_errorChain`, call `addAutoBackup` for device E with the widened folder, and call `backupNow()`. I put this into `backUp`, which also prints the joined error chain when the folder cannot be taken into automatic backup; today such a failure gives no reason. A fatal assertion in a helper only returns from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. A refused folder then still ends the case at once, before the long waits begin.

The waits that follow each pass stay in the cases, because they differ in what they wait for and for how long: the first notice or 2 left-out files within 30000 ms, and 10003 left-out files within 60000 ms. Folding them into `backUp` would need a condition and a limit as parameters and would hide the part that tells the cases apart. The same goes for the wait for later polls in the first case, which belongs to its check that a balloon is shown once.

What should be pinned down is therefore this: both ways of opening the small list give the same two rows and no line below them, and the large list holds 10000 different links with the right reason and names the remaining 3 as a number. Reading the large list now costs two text lookups per row and a short `pump(50)` before them, which should be small next to creating and scanning 10003 links, though I have not measured it. Nothing in the program itself has to change for any of this, since the new expectations only spell out what the window is already meant to show.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "desktop/busy_runner.h"
@@ -49,6 +50,44 @@
     }
     // A backup pass now: the engine scans the drives first.
     static void backupNow() { ASSERT_TRUE(engineRequest(pm::client::request::backup_now())); }
+    // Takes a host folder into device E's automatic backup and starts a pass.
+    void backUp(const std::string& hostFolder) {
+        t_errorChain chain;
+        ASSERT_FALSE(failed(main->kernal.addAutoBackup(chain, u"E:\\", plat::widen(hostFolder))))
+            << text(chain.join());
+        backupNow();
+    }
+
+    // What the window of left-out files showed.
+    struct SkippedList {
+        std::vector<Texts> rows;  // host path and reason
+        std::u16string more;      // the line below the rows; empty when hidden
+    };
+    // Opens that window with `opens`; the person reads it, compares it with
+    // the kept screenshot of this name (if any) and closes it.
+    SkippedList readSkipped(const std::function<void()>& opens, const char* picture = nullptr) {
+        SkippedList list;
+        person->answers([&] {
+            auto* w = dynamic_cast<t_wndSkipped*>(main->modalWindow);
+            if (!w || !ui::is_visible(w->window)) return false;
+            uit::pump(50);
+            for (int i = 0; i < w->fileList->count(); ++i)
+                list.rows.push_back({uit::list_view_text(w->fileList->window, i, 0),
+                                     uit::list_view_text(w->fileList->window, i, 1)});
+            if (w->moreLine->visible) list.more = w->moreLine->getText();
+            if (picture) {
+                std::string detail;
+                EXPECT_TRUE(uit::matches_kept_screenshot(w->window, picture, &detail)) << detail;
+            }
+            uit::close_box(w->window);
+            return true;
+        });
+        opens();
+        settle();
+        person->forget();  // a step still waiting must not outlive `list`
+        EXPECT_EQ(main->modalWindow, nullptr);
+        return list;
+    }
 
     std::unique_ptr<uit::TrayHost> host;
     std::unique_ptr<uit::NotificationServer> server;
@@ -66,9 +105,7 @@
     ASSERT_TRUE(uit::wait_for([&] { return host->tooltip(item) == "沛洛备份：就绪"; }));
     ASSERT_TRUE(uit::wait_for([&] { return main->tray->record().icon == t_wndMain::iconIdle; }));
 
-    t_errorChain chain;
-    ASSERT_FALSE(failed(main->kernal.addAutoBackup(chain, u"E:\\", plat::widen(data))));
-    backupNow();
+    ASSERT_NO_FATAL_FAILURE(backUp(data));
     ASSERT_TRUE(uit::wait_for([&] { return !notices().empty(); }, 30000));
     const uint32_t seen = main->lastStatusTick;
     ASSERT_TRUE(uit::wait_for([&] { return main->lastStatusTick - seen >= 2000; }));
@@ -351,9 +388,7 @@
     ASSERT_EQ(::mkfifo((data + "/管道").c_str(), 0600), 0);
     openWithTray(true);
     EXPECT_FALSE(ui::is_visible(main->skippedLink->window));
-    t_errorChain chain;
-    ASSERT_FALSE(failed(main->kernal.addAutoBackup(chain, u"E:\\", plat::widen(data))));
-    backupNow();
+    ASSERT_NO_FATAL_FAILURE(backUp(data));
     ASSERT_TRUE(uit::wait_for([&] { return main->skippedShown == 2; }, 30000));
     const std::string notice = "有 2 个文件未能备份";
     ASSERT_TRUE(uit::wait_for([&] {
@@ -365,38 +400,15 @@
 
     // The list, opened from the notice, then from the menu.
     using Rows = std::vector<Texts>;
-    auto listed = [&](Rows& rows, std::u16string& more, bool picture) {
-        person->answers([&, picture] {
-            auto* w = dynamic_cast<t_wndSkipped*>(main->modalWindow);
-            if (!w || !ui::is_visible(w->window)) return false;
-            uit::pump(50);
-            for (int i = 0; i < w->fileList->count(); ++i)
-                rows.push_back({uit::list_view_text(w->fileList->window, i, 0),
-                                uit::list_view_text(w->fileList->window, i, 1)});
-            more = w->moreLine->visible ? w->moreLine->getText() : u"";
-            if (picture) {
-                std::string detail;
-                EXPECT_TRUE(uit::matches_kept_screenshot(w->window, "skipped-files", &detail))
-                    << detail;
-            }
-            uit::close_box(w->window);
-            return true;
-        });
-    };
     const Rows expected{{plat::widen(data + "/管道"), u"特殊文件（管道）"},
                         {plat::widen(data + "/链接"), u"符号链接"}};
-    Rows fromNotice, fromMenu;
-    std::u16string more = u"?";
-    listed(fromNotice, more, true);
-    click(main->skippedLink);
-    settle();
-    EXPECT_EQ(fromNotice, expected);
-    EXPECT_EQ(more, u"");
-    EXPECT_EQ(main->modalWindow, nullptr);
-    listed(fromMenu, more, false);
-    menuCommand(t_wndMain::cmdSkipped);
-    settle();
-    EXPECT_EQ(fromMenu, expected);
+    const SkippedList fromNotice =
+        readSkipped([&] { click(main->skippedLink); }, "skipped-files");
+    EXPECT_EQ(fromNotice.rows, expected);
+    EXPECT_EQ(fromNotice.more, u"");
+    const SkippedList fromMenu = readSkipped([&] { menuCommand(t_wndMain::cmdSkipped); });
+    EXPECT_EQ(fromMenu.rows, expected);
+    EXPECT_EQ(fromMenu.more, u"");
 
     // One balloon for the number, however many polls since.
     const uint32_t seen = main->lastStatusTick;
@@ -413,26 +425,26 @@
     pm::test::desktop::makeDevice('E', {}, T3);
     const std::string data = world().root + "/链接们";
     fs::create_directories(data);
-    for (int i = 0; i < 10003; ++i) fs::create_symlink("nowhere", data + "/" + std::to_string(i));
+    std::set<std::u16string> links;
+    for (int i = 0; i < 10003; ++i) {
+        const std::string link = data + "/" + std::to_string(i);
+        fs::create_symlink("nowhere", link);
+        links.insert(plat::widen(link));
+    }
     openWithTray(true);
-    t_errorChain chain;
-    ASSERT_FALSE(failed(main->kernal.addAutoBackup(chain, u"E:\\", plat::widen(data))));
-    backupNow();
+    ASSERT_NO_FATAL_FAILURE(backUp(data));
     ASSERT_TRUE(uit::wait_for([&] { return main->skippedShown == 10003; }, 60000));
-    int rows = 0;
-    std::u16string more;
-    person->answers([&] {
-        auto* w = dynamic_cast<t_wndSkipped*>(main->modalWindow);
-        if (!w || !ui::is_visible(w->window)) return false;
-        rows = w->fileList->count();
-        more = w->moreLine->visible ? w->moreLine->getText() : u"";
-        uit::close_box(w->window);
-        return true;
-    });
-    click(main->skippedLink);
-    settle();
-    EXPECT_EQ(rows, 10000);
-    EXPECT_EQ(more, u"另有 3 个文件未列出。");
+    const SkippedList list = readSkipped([&] { click(main->skippedLink); });
+    EXPECT_EQ(list.rows.size(), 10000u);
+    EXPECT_EQ(list.more, u"另有 3 个文件未列出。");
+    // Every row is one of the links, none comes twice, and the ones left
+    // over are those the line counts.
+    int strange = 0;
+    for (const Texts& row : list.rows)
+        if (links.erase(row[0]) != 1 || row[1] != u"符号链接") ++strange;
+    EXPECT_EQ(strange, 0) << "rows repeated, unknown or with another reason";
+    EXPECT_EQ(links.size(), 3u);
+    EXPECT_TRUE(person->unexpected.empty());
 }
 
 }  // namespace
